The extraction benchmark times long bodies at one length only, 200,000 characters of prose or of digit groups. The extractor promises time linear in the size of the message, but a single length cannot show how the time grows, so a quadratic step could pass for a slow constant factor. Please have the benchmark also run both kinds of long body at several smaller lengths and report how well the timings fit linear growth. The existing workloads must keep their names, input and units, so that earlier figures stay comparable. A longer full run is acceptable.

Both long workloads are fixed at one size. `longProse` fills half its body up to 100'000 characters, inserts the code paragraph, and then fills and resizes to 200'000 less the closing tags. `digitGroups` appends groups until the body reaches 200'000 and then cuts it to exactly that. `prose200k` and `worst200k` each pass one such message to `runOn`, so each produces a single time for a single length.

That is enough to notice that extraction became slower, but not why. The documentation of `OTPExtractor` says that extraction takes time linear in the size of the message, and this benchmark is the natural place to watch that promise. With one length, a doubled constant factor and a newly quadratic scan look alike. With lengths of 50,000 and 200,000 they separate: linear work takes about four times as long on the larger body, while quadratic work takes about sixteen times as long.

The generators therefore need a `length` parameter, and the benchmark library can do the rest. `SetComplexityN` records the length of each run, and `Complexity(benchmark::oN)` fits the family of runs to a line and reports the coefficient with its RMS error. I prefer this to computing a ratio by hand in the reporter, because the fit uses all the points and needs no arithmetic of my own. I also prefer `oN` to automatic curve selection. Linear and N log N are hard to tell apart over a fourfold range, so an automatic choice could change from run to run through noise, whereas a growing error against a fixed linear model has a clear meaning.

The lengths are 50,000, 100,000, 150,000 and 200,000, which `DenseRange` expresses directly. The upper end matters: the extractor cuts bodies to their first 200,000 characters, so anything longer would flatten the curve and spoil the fit. Both generated bodies are plain ASCII in the lines I am touching, so the byte count in the string should equal the character count that the extractor sees.

The inputs must differ in length and in as little else as possible. `digitGroups` seeds its generator with 42 on every call, so the body for 50,000 is exactly the first 50,000 characters of the body for 200,000. In `longProse` the code has to stay in the middle, so the first threshold becomes `length / 2`. For 50,000 that means filling to 25,000, inserting the code, filling to 49,700, resizing to 49,986 and appending the 14 characters of closing tags, which gives exactly 50,000. Under the present lines there is no way to ask for that body at all.

For 200,000 the same expressions give 100,000, 199,700 and 199,986, which are the values written there now. `prose200k` and `worst200k` pass 200'000 explicitly, so they measure the same text as before, and their registered names and millisecond units stay as they are. The summary line probably finds its figures by those names, so the new families get names of their own, `extract/prose-by-size` and `extract/digits-by-size`, and cannot overwrite an existing entry.

The unit of the new families deserves some thought. The fitted coefficient is time per character, and in milliseconds it would be a tiny fraction that the console probably rounds to zero. In nanoseconds it reads as nanoseconds per character, so I use `kNanosecond` there, even though the individual rows then show large numbers. A small helper, `runAtLength`, builds the body, hands it to `runOn` and records the length, so that the two families differ only in the generator they name.

The cost is eight more timed runs in a full execution, and a benchmark filter can still select a single workload. To check the result, I would confirm that each generator returns exactly the requested number of characters at all four lengths, and that the bodies at 200,000 are identical to today's. I would not turn the fit error into a pass or fail condition, because timings on a busy machine are too noisy for a fixed limit. The fit is there for a person to read next to the individual times.

@@ -1,6 +1,7 @@
 // Throughput of OTPExtractor::extract on the four workloads that matter: short service texts,
 // ordinary HTML e-mails, a 200,000-character prose body and a 200,000-character body made only of
-// digit groups. Ends with one summary line for scripts and notes.
+// digit groups. The two long bodies are also run at smaller lengths and fitted to a line, to show
+// whether the time stays linear in the length. Ends with one summary line for scripts and notes.
 
 #include "core/extraction/OTPExtractor.h"
 
@@ -97,8 +98,8 @@
     return messages;
 }
 
-/// 200,000 characters of ordinary prose in HTML paragraphs, with one code in the middle.
-EmailContent longProse()
+/// `length` characters of ordinary prose in HTML paragraphs, with one code in the middle.
+EmailContent longProse(std::size_t length)
 {
     const std::vector<std::string> sentences{
         "The committee met on Tuesday to review the plans for the new library wing. ",
@@ -116,29 +117,30 @@
         return text;
     };
     std::string html = "<html><body>";
-    while (html.size() < 100'000)
+    while (html.size() < length / 2)
         html += paragraph(next);
     html += "<p>Your verification code is <b>918273</b>.</p>\n";
-    while (html.size() < 200'000 - 300)
+    while (html.size() < length - 300)
         html += paragraph(next);
     html += "</body></html>";
-    html.resize(200'000 - 14);
+    html.resize(length - 14);
     html += "</body></html>";
     return content("Meeting notes", "", html);
 }
 
-/// 200,000 characters of nothing but digit groups and spaces: a numeric table or a bank statement.
-EmailContent digitGroups()
+/// `length` characters of nothing but digit groups and spaces: a numeric table or a bank statement.
+/// The seed is fixed, so a shorter body is the beginning of a longer one.
+EmailContent digitGroups(std::size_t length)
 {
     std::mt19937 random(42);
     std::string body;
-    while (body.size() < 200'000) {
+    while (body.size() < length) {
         const int digits = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < digits; ++k)
             body.push_back(static_cast<char>('0' + random() % 10));
         body.push_back(' ');
     }
-    body.resize(200'000);
+    body.resize(length);
     return content("", body);
 }
 
@@ -154,13 +156,37 @@
 
 void shortMsgs(benchmark::State& state) { runOn(state, shortMessages()); }
 void emailMsgs(benchmark::State& state) { runOn(state, emails()); }
-void prose200k(benchmark::State& state) { runOn(state, {longProse()}); }
-void worst200k(benchmark::State& state) { runOn(state, {digitGroups()}); }
+void prose200k(benchmark::State& state) { runOn(state, {longProse(200'000)}); }
+void worst200k(benchmark::State& state) { runOn(state, {digitGroups(200'000)}); }
+
+/// Runs on one message of `state.range(0)` characters and records that length for the linear fit.
+void runAtLength(benchmark::State& state, EmailContent (*generate)(std::size_t))
+{
+    const auto length = state.range(0);
+    runOn(state, {generate(static_cast<std::size_t>(length))});
+    state.SetComplexityN(length);
+}
+
+void proseBySize(benchmark::State& state) { runAtLength(state, longProse); }
+void digitsBySize(benchmark::State& state) { runAtLength(state, digitGroups); }
 
 BENCHMARK(shortMsgs)->Name("extract/short-msgs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(emailMsgs)->Name("extract/email-msgs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(prose200k)->Name("extract/prose-200k")->Unit(benchmark::kMillisecond);
 BENCHMARK(worst200k)->Name("extract/worst-200k")->Unit(benchmark::kMillisecond);
+
+// No longer than 200,000 characters, where the extractor cuts a body. In nanoseconds, so that the
+// fitted coefficient reads as the time per character.
+BENCHMARK(proseBySize)
+    ->Name("extract/prose-by-size")
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(digitsBySize)
+    ->Name("extract/digits-by-size")
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 /// The console output, plus the figures the summary line needs.
 class SummaryReporter : public benchmark::ConsoleReporter {
